The scan entry does not always ask for the files that were selected. A path of 260 characters or more is cut to its first 259, so the scan request names something the user never picked. If the shell initialises the same object again, the new files are appended to the earlier ones, and a list that fails partway leaves its first names behind. Please make the request carry complete paths of any length. Each initialisation should stand for one selection: it replaces the earlier one, and a failed one leaves no files selected.

Initialize is where the selection enters this object. It asks the data object for a CF_HDROP block, locks it, asks DragQueryFileW for the number of names, and then copies each name into the member buffer fileName_ before adding it to selected_. OnVerbDisplayFileName later sends whatever selected_ holds as one scan request, so any mistake made while reading the list goes straight into the request.

The first mistake is the fixed size. The loop passes fileName_ with a capacity of 260 and treats only a return value of 0 as a failure. DragQueryFileW copies at most one character less than the capacity and then writes a terminator, so a longer name arrives cut, and the return value is the number of characters copied. That number is 259 and not 0, so the loop takes the cut name for a good one.

Take a file whose full path has 300 characters. Under the present lines DragQueryFileW returns 259, the log line prints the shortened text, and selected_ receives the first 259 characters. The scan request then names a path that most likely does not exist, or in an unlucky case a folder further up. Initialize still returns S_OK, so neither the shell nor the user learns that the chosen file is missing from the request.

The second mistake concerns the lifetime of selected_. Initialize only ever appends to it. If the shell initialises one object with C:\a and later with C:\b, the present lines leave both paths in the list, and the request asks for a scan of C:\a as well. One call to Initialize describes one selection, so the result should be C:\b alone.

The third mistake is related to the second. When a name in the middle of the list cannot be read, the loop sets hr to E_FAIL and breaks, but the names before it are already in selected_. The call reports a failure while the object keeps part of a selection. A caller that invokes the verb anyway would send that part as if it were the whole.

I could raise the capacity from 260 to some larger number, but that only moves the limit, and the buffer is a member whose size is fixed in the class declaration. I could also treat a return value of 259 as a sign of a cut name. That would reject a name of exactly 259 characters, which fits today, and it would refuse long names instead of scanning them. DragQueryFileW reports the length of a name when the buffer is null, so asking for the length first gives the exact answer without guessing.

With the length known, there are two ways to read. If the length is less than the capacity, the name goes through fileName_ as it does today. Otherwise the string is sized to the length plus one, because DragQueryFileW needs room for the terminator, and is cut back to the length afterwards. Keeping fileName_ for the ordinary case means that the member still has its purpose and that only a long name takes the second route.

For the path of 300 characters, the length query returns 300. Since 300 is not less than 260, the string gets 301 places, the second query copies 300 characters and the terminator, and the resize back to 300 drops the terminator from the text. The request then carries the complete path. For C:\a the length is 4, so fileName_ is used and the stored text is the same as today.

The boundary needs care. A name of 259 characters plus its terminator fills the 260 places exactly, so the comparison has to be strictly less than the capacity. A name of 260 characters is the shortest one that loses a character today, and it has to take the second route. In both routes I also compare the count returned by the copying call with the length from the first query, so a copy that comes out shorter than announced counts as a failure instead of being stored.

Reading the list also involves owning the medium. The present code has to release it separately on the early exit after GlobalLock and again at the end, which is why the loop breaks instead of returning. I want to return from inside the loop without touching selected_, so I move the medium into a small class, DroppedFiles, in the unnamed namespace. Its destructor unlocks the block only if it was locked and releases the medium only if GetData succeeded, in the same order as now. The class stays local to this file, so the header does not change.

Clearing selected_ becomes the first statement of Initialize, even before the check for a null data object. That gives one simple rule: after any failed call the object holds no paths. The new names are collected in a local vector and moved into selected_ only after the last one has been read. I considered keeping the earlier selection when a call fails, but a later scan would then cover files that do not belong to the selection the shell just tried to hand over.

The results that a caller sees from Initialize keep their meaning. A null data object still gives E_INVALIDARG. A failed GetData, a block that cannot be locked, a count of 0 and an unreadable name still give E_FAIL. The debug message for each selected file keeps its text and is still written as each name is read, but it now shows the full name.

After a failed Initialize, invoking the verb still builds a request from an empty list. For an empty list BuildScanRequest gives a path of null, and that format must stay as it is. I therefore only state this in the comment on OnVerbDisplayFileName and do not add a new refusal there. The introduction at the top of the file also says how selected_ is filled, so it should mention that paths are read whole and that an earlier selection is replaced.

A test can build its lists with CreateFileListDataObject and override SendIpcMessage to capture the request. It should pin down names of 259, 260 and 300 characters, each arriving complete, and a long name between two short ones so that the order is checked as well. Two calls to Initialize on one object should yield only the second list. A good call followed by one with a damaged block from CreateRawDataObject should return E_FAIL and leave a request whose path is null.

@@ -1,7 +1,8 @@
 /*
  * A shell extension that adds a scan entry to the context menu of files and asks the antivirus to
- * scan the selection. The shell first calls Initialize, which collects the dropped paths in
- * selected_, then QueryContextMenu, which inserts the entry if the product is switched on.
+ * scan the selection. The shell first calls Initialize, which reads the dropped paths, whole
+ * whatever their length, into selected_ in place of any earlier selection, then QueryContextMenu,
+ * which inserts the entry if the product is switched on.
  * InvokeCommand accepts the entry by offset or by verb name and leads to OnVerbDisplayFileName,
  * which turns the collected paths into a JSON request and sends it to the message channel of the
  * user's session. The object lives by COM reference counting and holds a lock on its module
@@ -11,6 +12,7 @@
 
 #include <new>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "imports.h"
 #include "module.h"
@@ -70,6 +72,54 @@
 
  private:
   void* handle_ = nullptr;  // not released, as the reader's texts live with it
+};
+
+// The file list of one data object. What Open obtains belongs to this class, and the destructor
+// gives it back, so a reader may leave at any point.
+class DroppedFiles {
+ public:
+  DroppedFiles() = default;
+  ~DroppedFiles() {
+    if (locked_) GlobalUnlock(medium_.hGlobal);
+    if (owned_) ReleaseStgMedium(&medium_);
+  }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // Asks for the file list as a global memory handle, the form in which DragQueryFileW can read
+  // it. Called once; the other methods need its success.
+  bool Open(IDataObject* data) {
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    owned_ = SUCCEEDED(data->GetData(&format, &medium_));
+    locked_ = owned_ && GlobalLock(medium_.hGlobal) != nullptr;
+    return locked_;
+  }
+  // The index 0xFFFFFFFF asks for the number of files instead of a name.
+  UINT Count() const { return DragQueryFileW(drop(), 0xFFFFFFFF, nullptr, 0); }
+  // Reads the whole name at index, whatever its length. The caller's buffer serves the names that
+  // fit into it with their terminator; a longer one is read straight into the string. False when
+  // the name cannot be read, and then the string's content means nothing.
+  bool ReadName(UINT index, char16_t* buffer, UINT chars, std::u16string* name) const {
+    UINT length = DragQueryFileW(drop(), index, nullptr, 0);
+    if (length == 0) return false;
+    if (length < chars) {
+      if (DragQueryFileW(drop(), index, buffer, chars) != length) return false;
+      name->assign(buffer, length);
+      return true;
+    }
+    // One place more for the terminator, which is cut off again afterwards.
+    name->resize(length + 1);
+    if (DragQueryFileW(drop(), index, name->data(), length + 1) != length) return false;
+    name->resize(length);
+    return true;
+  }
+
+ private:
+  HDROP drop() const { return static_cast<HDROP>(medium_.hGlobal); }
+
+  STGMEDIUM medium_{};
+  bool owned_ = false;   // GetData succeeded, so the medium has to be released
+  bool locked_ = false;  // GlobalLock succeeded as well
 };
 
 // A bounded copy: STRSAFE's rules for the verb's two forms.
@@ -180,35 +230,26 @@
 }
 
 HRESULT FileContextMenuExt::Initialize(PCIDLIST_ABSOLUTE, IDataObject* data, HKEY) {
+  // Each call stands for one whole selection, so what an earlier call gathered is dropped first.
+  // Every failure below therefore leaves the object without a selection.
+  selected_.clear();
   if (data == nullptr) return E_INVALIDARG;
-  // Asks for the file list as a global memory handle, the form in which DragQueryFileW can read
-  // it.
-  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  if (FAILED(data->GetData(&format, &medium))) return E_FAIL;
-  auto drop = static_cast<HDROP>(medium.hGlobal);
-  // From here on the medium belongs to this method, so each way out has to release it, this early
-  // one included.
-  if (GlobalLock(drop) == nullptr) {
-    ReleaseStgMedium(&medium);
-    return E_FAIL;
-  }
-  HRESULT hr = S_OK;
-  // The index 0xFFFFFFFF asks for the number of files instead of a name.
-  UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  if (count == 0) hr = E_FAIL;  // not a list, or an empty one: nothing to scan
+  DroppedFiles files;
+  if (!files.Open(data)) return E_FAIL;
+  UINT count = files.Count();
+  if (count == 0) return E_FAIL;  // not a list, or an empty one: nothing to scan
+  // Gathered apart from selected_, which gets either the complete list or nothing.
+  std::vector<std::u16string> names;
   for (UINT i = 0; i < count; ++i) {
-    if (DragQueryFileW(drop, i, fileName_, 260) == 0) {
-      hr = E_FAIL;
-      break;
-    }
+    std::u16string name;
+    if (!files.ReadName(i, fileName_, static_cast<UINT>(std::size(fileName_)), &name))
+      return E_FAIL;
     NorvTolmLog_PrintW(NORV_TOLM_LOG_DEBUG, u"%s: Have selected file %s",
-                       u"FileContextMenuExt::Initialize", fileName_);
-    selected_.emplace_back(fileName_);
-  }
-  GlobalUnlock(drop);
-  ReleaseStgMedium(&medium);
-  return hr;
+                       u"FileContextMenuExt::Initialize", name.c_str());
+    names.push_back(std::move(name));
+  }
+  selected_ = std::move(names);
+  return S_OK;
 }
 
 // Builds a controller and loads the setting on each call, so each menu reflects the current state.
@@ -305,7 +346,8 @@
   return S_OK;
 }
 
-// Sends the paths gathered by Initialize as one scan request. The libraries are loaded first
+// Sends the paths of the latest Initialize as one scan request. If that call failed there are no
+// paths, and the request's path is null. The libraries are loaded first
 // because the send goes through an imported function.
 HRESULT FileContextMenuExt::OnVerbDisplayFileName() {
   LogName(u"FileContextMenuExt::OnVerbDisplayFileName");
